The vision configuration tests do not check that an access comes whole from one side. When the agent's access wins, its headers and gateway kind go unchecked. When the page's counts, only address and key are compared. A result mixing the agent's fields with the page's could therefore pass. I want all six fields covered in both directions, including incomplete pages while the agent is complete, pages missing an endpoint, key or model while the agent has lost its key, and the agent's key being saved again. An object without members should also be read as defaults. Existing checks must stay.

The rule under test has two sides: the agent's access is used when it is complete, and otherwise the page's configuration is read. An access here is an `AiProviderSettings` with six fields: provider, base address, key, model, custom headers and gateway kind. These fields only make sense together, because a key belongs to an address and a model belongs to a provider. So the tests should show not only which side wins, but also that nothing from the losing side gets into the result.

The table test already compares all six fields for each row. The precedence test does not. For the agent's result it checks address, key, model and provider, and for the page's result after the key is cleared it checks only `base_url` and `api_key`. Headers and gateway kind are never compared in that test, and in its second half provider and model are not compared either.

A concrete input shows the gap. Suppose the agent's key is cleared and the page gives provider "custom", its own endpoint, "page-key" and "page-model". If the parser returned the page's address and key but kept the agent's provider "new-api", both present expectations would still hold. With the new lines the provider is expected to be "custom" and the kind `GatewayKind::Custom`, so the same result fails and the message says at which step.

The other direction has a similar hole. The page in the present precedence test carries no headers, so a parser that added the page's headers to the agent's access would behave correctly on that input. I therefore give the complete page one header, "X-Team" with the value "t7". It is a name and value that the table test already uses together with the "custom" provider, where the expected kind is `Custom`, so the expectation for the page's own access rests on behaviour that is already pinned.

What I cannot safely state is the literal header map and kind of the agent's access. The saved settings in this test give neither, and how the agent's side fills them is probably decided where the settings are stored. Writing `NewApi` there would be a guess. Instead I compare results with each other: the access read beside the complete page must equal the access read beside null, a list, an empty object and a page with only a model. If the page's header or kind influenced the agent's access, those results would differ.

This comparison follows from the stated contract. The declaration of `parse_ai_api_config` describes the result as the agent's own complete access when it has one, else the page's configuration, so the page should have no effect while the agent is complete. The four literal checks on the first result stay as they are. They anchor the comparison, since otherwise a consistently wrong result could satisfy it.

The most useful missing case is an incomplete page beside an agent that has lost only its key. The agent then still has a saved address and model, and a field-by-field fallback would look plausible in the parser. The present test cannot notice it, because its page has all four text members and leaves no gap to fill. The new test takes a page without an endpoint, one without a key and one without a model, plus null, and expects the missing fields to be empty.

For example, a page with only "page-key" and "page-model" should give an empty `base_url`, not the agent's address. Today no check in the precedence test reads such a page. Under the new lines the expected access is "openai-compatible", an empty address, "page-key", "page-model", no headers and `OpenAiCompatible`. The provider default matters too, because the agent's own provider is "new-api" and would stand out if it were carried over.

I put the six comparisons into `expect_access`, and the table loop uses it as well. Repeating six expectations at each step would be long, and it would invite the same omission again. The loop loses nothing: the same six fields are compared with the same row values, and the row's description is still attached to each failure. I prefer this to adding an equality operator to the settings, because that would reach outside the tests and report less about which field differs.

Saving also moves into a helper, since the agent is now saved in several states. `save_agent` sends the same settings as before and, for an empty key, also sets `clearApiKey`, exactly as the present test does by hand. I keep that explicit request because a blank key alone may well mean that the stored one is kept. The new test first saves a key and then clears it, following the sequence that is already exercised, so it does not depend on how clearing behaves when nothing is stored.

After the clearing step I save the key once more and expect the first access again. This pins that the choice is made from the settings as they stand at each call, and that clearing the key leaves no lasting effect. It is cheap here, since the application is already running and the earlier result is at hand for a comparison of all six fields.

The table gains one row, an object without members. Null and a list are already there, but an empty object is the form that reaches the member reads with nothing to find. It should give the same defaults as null: "openai-compatible", three empty texts, no headers and `OpenAiCompatible`. I leave out header values of further types and unusual provider names, because they concern reading single members rather than where an access comes from.

On failures, each parse result is asserted before it is dereferenced, with the error text in the message, as the surrounding tests do. Inside the loop over incomplete pages the label is the page itself through `dump_json`, so no separate description is needed. The program's behaviour does not change. The tests only state more fully what the parser promises, and they would catch a later change that starts to merge the two sides.

@@ -8,6 +8,7 @@
 
 namespace quillory::generation {
 namespace {
+using ai_gateway::AiProviderSettings;
 using ai_gateway::GatewayKind;
 using ai_gateway::HeaderMap;
 using quillory::testing::TestApp;
@@ -30,6 +31,34 @@
               {"retainHistory", true}};
 }
 
+// Saves the agent's settings with this key. An empty key goes together with an explicit request
+// to clear the stored one.
+CommandReply save_agent(TestApp& app, const std::string& key) {
+  Json input = agent_input(key);
+  if (key.empty()) input["clearApiKey"] = true;
+  return app.call("agent_save_settings", Json{{"input", input}});
+}
+
+// A page's configuration that is complete in itself. Each of its values differs from the agent's,
+// and it has a header, so a field taken from the wrong side shows.
+Json complete_page() {
+  return Json{{"provider", "custom"},
+              {"endpoint", "https://page.example.test"},
+              {"apiKey", "page-key"},
+              {"model", "page-model"},
+              {"headers", Json{{"X-Team", "t7"}}}};
+}
+
+// Compares all six fields: an access is right only as a whole.
+void expect_access(const AiProviderSettings& got, const AiProviderSettings& want, const std::string& what) {
+  EXPECT_EQ(got.provider, want.provider) << what;
+  EXPECT_EQ(got.base_url, want.base_url) << what;
+  EXPECT_EQ(got.api_key, want.api_key) << what;
+  EXPECT_EQ(got.model, want.model) << what;
+  EXPECT_EQ(got.custom_headers, want.custom_headers) << what;
+  EXPECT_EQ(got.gateway_kind, want.gateway_kind) << what;
+}
+
 // Each row gives the page's raw configuration and the access read from it. Parsing has to succeed
 // for all of them, even for null or a list: bad input leads to defaults and empty fields, not to
 // an error.
@@ -93,31 +122,23 @@
        "",
        {},
        GatewayKind::OpenAiCompatible},
+      {"no members", Json::object(), "openai-compatible", "", "", "", {}, GatewayKind::OpenAiCompatible},
       {"null", nullptr, "openai-compatible", "", "", "", {}, GatewayKind::OpenAiCompatible},
       {"a list", Json::array({1}), "openai-compatible", "", "", "", {}, GatewayKind::OpenAiCompatible},
   };
   for (const auto& c : cases) {
     auto r = parse_ai_api_config(app.context(), c.config);
     ASSERT_TRUE(r) << c.what << ": " << r.error().text();
-    EXPECT_EQ(r->provider, c.provider) << c.what;
-    EXPECT_EQ(r->base_url, c.base) << c.what;
-    EXPECT_EQ(r->api_key, c.key) << c.what;
-    EXPECT_EQ(r->model, c.model) << c.what;
-    EXPECT_EQ(r->custom_headers, c.headers) << c.what;
-    EXPECT_EQ(r->gateway_kind, c.kind) << c.what;
+    expect_access(*r, {c.provider, c.base, c.key, c.model, c.headers, c.kind}, c.what);
   }
 }
 
 TEST(VisionConfig, TheAgentsCompleteAccessWins) {
   TestApp app;
-  // This configuration is complete in itself, so the first result shows precedence and not a
-  // fallback for missing fields.
-  const Json page{{"provider", "custom"},
-                  {"endpoint", "https://page.example.test"},
-                  {"apiKey", "page-key"},
-                  {"model", "page-model"}};
-  ASSERT_TRUE(app.call("agent_save_settings", Json{{"input", agent_input("sk-agent-0001")}}));
-  auto r = parse_ai_api_config(app.context(), page);
+  ASSERT_TRUE(save_agent(app, "sk-agent-0001"));
+  // The page is complete too, so the first result shows precedence and not a fallback for missing
+  // fields.
+  auto r = parse_ai_api_config(app.context(), complete_page());
   ASSERT_TRUE(r) << r.error().text();
   // Unlike the page's endpoint in the table above, the agent's address loses its "/v1/" as a
   // whole.
@@ -128,17 +149,56 @@
   EXPECT_EQ(r->model, "gpt-5.4");
   EXPECT_EQ(r->provider, "new-api");
 
+  // What the page holds makes no difference to it, headers and kind included.
+  const Json others[] = {nullptr, Json::array({1}), Json::object(), Json{{"model", "page-model"}}};
+  for (const Json& other : others) {
+    auto same = parse_ai_api_config(app.context(), other);
+    ASSERT_TRUE(same) << dump_json(other) << ": " << same.error().text();
+    expect_access(*same, *r, dump_json(other));
+  }
+
   // Without its key the agent's access is incomplete: the page's configuration counts.
-  Json cleared = agent_input("");
-  // The empty key goes together with an explicit request to clear the stored one.
-  cleared["clearApiKey"] = true;
-  ASSERT_TRUE(app.call("agent_save_settings", Json{{"input", cleared}}));
-  auto page_wins = parse_ai_api_config(app.context(), page);
+  ASSERT_TRUE(save_agent(app, ""));
+  auto page_wins = parse_ai_api_config(app.context(), complete_page());
   ASSERT_TRUE(page_wins) << page_wins.error().text();
   // Address and key must change over together; the agent's address is still saved, and pairing it
-  // with the page's key would send that key to the wrong host.
-  EXPECT_EQ(page_wins->base_url, "https://page.example.test");
-  EXPECT_EQ(page_wins->api_key, "page-key");
+  // with the page's key would send that key to the wrong host. The other fields go with them.
+  expect_access(*page_wins,
+                {"custom", "https://page.example.test", "page-key", "page-model", {{"X-Team", "t7"}},
+                 GatewayKind::Custom},
+                "the key cleared");
+
+  // With its key saved again the agent's access is back as it was.
+  ASSERT_TRUE(save_agent(app, "sk-agent-0001"));
+  auto back = parse_ai_api_config(app.context(), complete_page());
+  ASSERT_TRUE(back) << back.error().text();
+  expect_access(*back, *r, "the key saved again");
+}
+
+// An agent that lost only its key still has an address, a model and a provider saved. What the
+// page leaves out stays empty or at its default all the same.
+TEST(VisionConfig, AnAgentWithoutItsKeyFillsNoGapsOfThePage) {
+  TestApp app;
+  ASSERT_TRUE(save_agent(app, "sk-agent-0001"));
+  ASSERT_TRUE(save_agent(app, ""));
+  struct Case {
+    const char* what;
+    Json config;
+    std::string base, key, model;
+  };
+  const std::string endpoint = "https://page.example.test";
+  const Case cases[] = {
+      {"null", nullptr, "", "", ""},
+      {"no endpoint", {{"apiKey", "page-key"}, {"model", "page-model"}}, "", "page-key", "page-model"},
+      {"no key", {{"endpoint", endpoint}, {"model", "page-model"}}, endpoint, "", "page-model"},
+      {"no model", {{"endpoint", endpoint}, {"apiKey", "page-key"}}, endpoint, "page-key", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_ai_api_config(app.context(), c.config);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().text();
+    expect_access(*r, {"openai-compatible", c.base, c.key, c.model, {}, GatewayKind::OpenAiCompatible},
+                  c.what);
+  }
 }
 
 }  // namespace
